A simulator that crashes leaves its socket file in the virtual USB folder. The file name carries the dead process's number, so a later run normally picks another name and the old file stays. A search for the calculator can then find a device that nobody answers. Starting a USB simulator should clear such leftovers from its folder, without touching sockets of running simulators or files named differently.

The `UsbSimulator` constructor names its socket from a fixed prefix, the process number from `getpid()` and a per-process counter. The destructor removes that file, but a process that crashes or is killed never reaches the destructor. The next run has a different process number in almost every case, so it makes a new path and leaves the old file where it is. The USB device search lists every socket in the virtual folder and recognises a simulator by the vendor text in its name, so a leftover counts as a device although nothing listens behind it. The constructor is the natural moment to clean up, because it already has the folder in `devicePath_` before the name is appended.

The obvious test for a dead socket is to connect and see whether it is refused. That is wrong here, because `setAcceptingConnections(false)` deliberately keeps the file while nobody listens, to play a device that is present but cannot be opened. Connecting to a live simulator would also disturb it, since it serves one PC at a time. The name already tells who owns the file, so I ask whether that process exists: `kill` with signal 0 sends nothing, and `ESRCH` means there is no such process. Any other outcome, including `EPERM` for another user's process, keeps the file.

Take a folder holding `VID_07CF&PID_6101-sim-4242-1`, where process 4242 is gone, and a new simulator in process 5000 whose counter gives 1. Today the constructor only makes the path ending in `5000-1`, and the `4242-1` file stays beside it. With the change, `ownerOf` yields 4242, `kill` fails with `ESRCH`, and the file is unlinked before the new path is built. A socket called `VID_07CF&PID_6101-sim-1234` has no counter after the process number, so `ownerOf` yields nothing and the file survives, as does any name without the prefix.

The cleanup must not become a new reason for the constructor to fail. The folder may not exist yet, so the directory iteration takes an `error_code` and simply ends on an error, and a failed `unlink` is ignored. `isSocketFile` still has to agree, so a regular file that happens to carry such a name is left alone. If a process number has been reused by a running program, the leftover stays until a later start, which is the safe direction. One limit is that process numbers only mean something within one PID namespace, so containers sharing a folder could misjudge each other's sockets; giving each its own `usbFolder` avoids that.

The prefix moves into one constant used for both writing and recognising names, so the two cannot drift apart, and the resulting device path is the same text as before. A test should bind a socket under the number of a child process that has been reaped, start a simulator with that `usbFolder`, and expect the file to be gone. It should also pin down that a second live simulator's socket, one that is refusing connections, and a socket without the counter all remain.

@@ -1,6 +1,7 @@
 #include "sim/usb_simulator.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,36 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+constexpr std::string_view DeviceNamePrefix = "VID_07CF&PID_6101-sim-";
+
+// The process in a simulator's socket name, "<prefix><pid>-<n>"; none for any other name.
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (!name.starts_with(DeviceNamePrefix)) return std::nullopt;
+    name.remove_prefix(DeviceNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, number);
+    if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes the sockets of crashed runs, which a search would still find. A live
+// simulator may refuse connections on purpose, so its process is what counts.
+void removeLeftovers(const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const auto owner = ownerOf(it->path().filename().string());
+        if (!owner || !isSocketFile(path)) continue;
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    }
 }
 
 sockaddr_un addressOf(const std::string& path)
@@ -284,7 +316,8 @@
 UsbSimulator::UsbSimulator(SimulatorOptions options)
     : Simulator(options), devicePath_(options.usbFolder.empty() ? channels::virtualUsbFolder() : options.usbFolder)
 {
-    devicePath_ += "/VID_07CF&PID_6101-sim-" + std::to_string(::getpid()) + "-" +
+    removeLeftovers(devicePath_);
+    devicePath_ += "/" + std::string(DeviceNamePrefix) + std::to_string(::getpid()) + "-" +
                   std::to_string(nextSimulatorNumber());
     port_ = std::make_unique<Port>(core(), devicePath_);
     port_->start();
